The long recording test has FFmpeg seek to just one frame, the first one past 4 GiB. An AVI file this large consists of several RIFF parts, and a broken transition between two parts, or a last frame that cannot be reached, goes unnoticed. The test should also seek to the first and the last frame of every RIFF part and compare each with the stored bytes. It should pass only if all of them match and the recording reaches past 4 GiB. The output should give the number of RIFF parts, each sought frame's part and result, and how many matched.

The test exists to show that a recording larger than 4 GiB is usable, and it has two ways of showing that. ffprobe counts the frames, and FFmpeg seeks to one frame whose bytes are compared with the stored ones. The count comes from reading the whole file through, so it says little about seeking. The seek is the stronger check, but it covers a single position: `target` advances to the first chunk whose offset is at least 4 GiB, and nothing else is extracted.

That position is sensible but narrow. A RIFF part carries a 32-bit size, so a file beyond 4 GiB has to be split into several parts, and `FrameChunks` already walks them one after another. A player that seeks by time has to work out which part holds the frame and where it lies in that part. If the writer gets this wrong at one transition, the frames next to that transition are the likeliest to come out wrong, and the first frame past 4 GiB need not be one of them.

The end of the recording is a similar weak spot. The stream is stopped while the recording is running, so the last part is probably finished early and shorter than the others. Its last frame is where a wrong length or a missing index entry would show up, and today no seek goes there.

The cause is simply that the walk discards what it knows. `FrameChunks` has the current part in its outer loop, but it returns plain offsets, so the code in `main` cannot tell where one part ends and the next begins. I therefore let it return a small `FrameChunk` with the offset `at` and the number `part` of the RIFF part, counted from 0. The number advances together with the part offset in the loop header, so the walk itself visits the same chunks as before.

I considered guessing the transitions from the offsets, for example by looking for an unusually large gap between two chunks. That would depend on how much index data the writer places between parts, which this test should not assume. The RIFF structure states the boundary exactly, so I use it.

Seeking to every frame would be the most thorough choice, but each seek starts an FFmpeg process and compares a whole uncompressed picture, and a file of this size holds thousands of them. Choosing the frames next to the limits of the format keeps the number of processes proportional to the number of parts. `FramesToSeek` picks a frame if it is the first or the last of its part, or if it is the first at or past `kFourGiB`. Because it makes one decision per index, a frame that meets several conditions is still taken once, and the result is in file order without sorting.

Take six frames whose parts are 0, 0, 0, 1, 1, 2, with frame 4 the first one past 4 GiB. The present code extracts frame 4 only. The new code extracts frames 0, 2, 3, 4 and 5: 0 and 2 enclose part 0, 3 and 4 enclose part 1, and 5 is both the first and the last frame of part 2. Frame 4 is also the one past 4 GiB, yet it appears once. Frame 1 is the only one left out, since it lies inside a part and next to no limit.

Now suppose that a seek to frame 5 in that file returns frame 4's picture. Today `exact` becomes true from frame 4 alone, and if ffprobe counts six frames and the file is large enough, the test reports a pass. With the new code frame 5 is printed as differing, `exact` ends at 4 while `targets.size()` is 5, and the test fails. This is the kind of fault I want it to detect.

Since the comparison now runs several times, I move the reading of the stored picture into `StoredFrame`. It keeps the existing row reversal, because the file stores the bottom row first and FFmpeg delivers the top row first. It returns an empty vector when the chunk holds less than `row * height` bytes, or when the seek or the read fails. The comparison requires a non-empty `expected`, so FFmpeg giving no output for an unreadable chunk cannot count as a match. The way the time is formatted and the FFmpeg command stay as they are, so each new position is sought in the same way as the old one.

The present `exact` also carries a second meaning: it can only become true if some frame lies past 4 GiB. Once other frames are extracted too, that is no longer implied, since a smaller file could have all its sought frames right. I keep the requirement as a separate condition, `past`, which looks at the last chunk's offset. The last chunk is enough because the walk moves forward through the file. The verdict then needs the old size limit, the old frame count, `past`, and a match for every chosen frame.

One side effect is that a run with a small size argument now does seek to its frames before it fails, whereas today it extracts nothing. I find that acceptable, because the printed results are useful and the outcome is still a failure. If no chunk is found at all, `FramesToSeek` returns an empty list and `past` is false, so an empty list cannot turn into a pass. If `scale` or `rate` is 0, no time can be computed, the loop is skipped, `exact` stays 0, and a non-empty list makes the run fail.

The output has to help when something differs, because a failed run takes a long time to repeat. Each extracted frame keeps its own line and now also names its RIFF part, so a fault at a transition can be recognised from the two neighbouring results. A line after the loop states how many of the sought frames match. The summary line gains the number of parts, taken from the last chunk's part number plus one. The description at the top of the file also has to change, because it speaks of a single sought frame.

The new checks should hold with the library as it stands. The existing check already requires FFmpeg to convert a time computed from the frame index, `scale` and `rate` into exactly one frame, and the additional positions use the same formula. I infer this from the existing check, though, so the very last frame still has to be confirmed with a full run, since it is the only position with no frame after it.

What the test pins down after this is that every RIFF part can be entered at its first frame and read at its last, that the 4 GiB mark itself is crossed correctly, and that a single wrong picture among them is enough to fail. I do not touch the recording phase, since the weakness lies in how the finished file is examined.

@@ -1,7 +1,8 @@
 // A recording past 4 GiB through the C API: the free-running simulated converter, 24-bit colour,
 // recorded until the file is larger than the size asked for; then ffprobe counts its frames and
-// FFmpeg seeks to a frame that lies past the 4 GiB mark and must give exactly that frame's bytes.
-// Prints the file's size, its frames, the time taken and the process's peak resident memory.
+// FFmpeg seeks to the first and the last frame of every RIFF part and to the first frame past the
+// 4 GiB mark, and must give exactly each frame's bytes. Prints the file's size, its frames and
+// RIFF parts, the time taken, the process's peak resident memory and the result of every seek.
 //
 //   zelcnv_long_recording [DIRECTORY] [GIB]      (defaults: the system's temporary folder, 4.6)
 #include <unistd.h>
@@ -22,6 +23,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr uint64_t kFourGiB = uint64_t{4} << 30;
 
 long PeakResidentKiB() {
   long peak = 0;
@@ -59,21 +62,55 @@
          std::memcmp(got, code, 4) == 0;
 }
 
-// The file offset of every frame chunk, walking each RIFF part's movi list.
-std::vector<uint64_t> FrameChunks(FILE* file, uint64_t size) {
-  std::vector<uint64_t> chunks;
+struct FrameChunk {
+  uint64_t at;  // the chunk's offset in the file
+  size_t part;  // the RIFF part that holds it, counted from 0
+};
+
+// Every frame chunk in file order, walking each RIFF part's movi list.
+std::vector<FrameChunk> FrameChunks(FILE* file, uint64_t size) {
+  std::vector<FrameChunk> chunks;
+  size_t number = 0;
   for (uint64_t part = 0; part + 12 <= size && CodeAt(file, part, "RIFF");
-       part += 8 + uint64_t{U32(file, part + 4)}) {
+       part += 8 + uint64_t{U32(file, part + 4)}, ++number) {
     const uint64_t end = part + 8 + U32(file, part + 4);
     for (uint64_t at = part + 12; at + 8 <= end; at += 8 + uint64_t{U32(file, at + 4)}) {
       if (!CodeAt(file, at, "LIST") || !CodeAt(file, at + 8, "movi")) continue;
       const uint64_t moviEnd = at + 8 + U32(file, at + 4);
       for (uint64_t c = at + 12; c + 8 <= moviEnd; c += 8 + uint64_t{U32(file, c + 4)}) {
-        if (CodeAt(file, c, "00db")) chunks.push_back(c);
+        if (CodeAt(file, c, "00db")) chunks.push_back({c, number});
       }
     }
   }
   return chunks;
+}
+
+// The frames to seek to, each once and in file order: the first and the last one of every RIFF
+// part, and the first one past 4 GiB.
+std::vector<size_t> FramesToSeek(const std::vector<FrameChunk>& chunks) {
+  std::vector<size_t> frames;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const bool first = i == 0 || chunks[i - 1].part != chunks[i].part;
+    const bool last = i + 1 == chunks.size() || chunks[i + 1].part != chunks[i].part;
+    const bool crosses = chunks[i].at >= kFourGiB && (i == 0 || chunks[i - 1].at < kFourGiB);
+    if (first || last || crosses) frames.push_back(i);
+  }
+  return frames;
+}
+
+// The frame of the chunk at `at` as FFmpeg gives it, top row first (the file stores the bottom row
+// first); empty when the chunk cannot be read or holds less than a frame.
+std::vector<uint8_t> StoredFrame(FILE* file, uint64_t at, int width, int height) {
+  const size_t row = size_t(width) * 3;
+  std::vector<uint8_t> stored(U32(file, at + 4)), frame;
+  if (stored.size() < row * height || fseeko(file, static_cast<off_t>(at + 8), SEEK_SET) != 0 ||
+      std::fread(stored.data(), 1, stored.size(), file) != stored.size()) {
+    return frame;
+  }
+  for (int y = height - 1; y >= 0; --y) {
+    frame.insert(frame.end(), stored.begin() + y * row, stored.begin() + (y + 1) * row);
+  }
+  return frame;
 }
 
 }  // namespace
@@ -112,13 +149,14 @@
   const uint64_t size = fs::file_size(path);
   FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return 1;
-  const std::vector<uint64_t> chunks = FrameChunks(file, size);
+  const std::vector<FrameChunk> chunks = FrameChunks(file, size);
+  const size_t parts = chunks.empty() ? 0 : chunks.back().part + 1;
   const uint32_t scale = U32(file, 128), rate = U32(file, 132);
   std::printf(
-      "file %s: %llu bytes, %zu frames of %dx%d, recorded in %.1f s; peak resident "
-      "memory %ld KiB\n",
-      path.c_str(), static_cast<unsigned long long>(size), chunks.size(), width, height, seconds,
-      peakKiB);
+      "file %s: %llu bytes, %zu frames of %dx%d in %zu RIFF parts, recorded in %.1f s; peak "
+      "resident memory %ld KiB\n",
+      path.c_str(), static_cast<unsigned long long>(size), chunks.size(), width, height, parts,
+      seconds, peakKiB);
 
   // ffprobe counts every frame.
   const std::string probe =
@@ -128,34 +166,29 @@
   const long counted = std::atol(probe.c_str());
   std::printf("ffprobe counts %ld frames\n", counted);
 
-  // The first frame past 4 GiB, sought by time and extracted.
-  size_t target = 0;
-  while (target < chunks.size() && chunks[target] < (uint64_t{4} << 30)) ++target;
-  bool exact = false;
-  if (target < chunks.size() && scale != 0 && rate != 0) {
-    const uint32_t payload = U32(file, chunks[target] + 4);
-    std::vector<uint8_t> stored(payload);
-    fseeko(file, static_cast<off_t>(chunks[target] + 8), SEEK_SET);
-    if (std::fread(stored.data(), 1, payload, file) == payload) {
-      // Stored bottom row first; FFmpeg gives the top row first.
-      const size_t row = size_t(width) * 3;
-      std::vector<uint8_t> expected;
-      for (int y = height - 1; y >= 0; --y) {
-        expected.insert(expected.end(), stored.begin() + y * row, stored.begin() + (y + 1) * row);
-      }
+  // The frames next to the format's limits, each sought by time and extracted.
+  const bool past = !chunks.empty() && chunks.back().at >= kFourGiB;
+  const std::vector<size_t> targets = FramesToSeek(chunks);
+  size_t exact = 0;
+  if (scale != 0 && rate != 0) {
+    for (const size_t target : targets) {
+      const std::vector<uint8_t> expected = StoredFrame(file, chunks[target].at, width, height);
       char time[64];
       std::snprintf(time, sizeof time, "%.6f", double(target) * scale / rate);
       const std::string out = Run(std::string("ffmpeg -v error -ss ") + time + " -i '" + path +
                                   "' -frames:v 1 -f rawvideo -pix_fmt bgr24 -");
-      exact = out.size() == expected.size() &&
-              std::memcmp(out.data(), expected.data(), expected.size()) == 0;
-      std::printf("frame %zu at byte %llu (%s s): FFmpeg's frame %s\n", target,
-                  static_cast<unsigned long long>(chunks[target]), time,
-                  exact ? "is exactly the stored one" : "differs");
+      const bool same = !expected.empty() && out.size() == expected.size() &&
+                        std::memcmp(out.data(), expected.data(), expected.size()) == 0;
+      if (same) ++exact;
+      std::printf("frame %zu at byte %llu in RIFF part %zu (%s s): FFmpeg's frame %s\n", target,
+                  static_cast<unsigned long long>(chunks[target].at), chunks[target].part, time,
+                  same ? "is exactly the stored one" : "differs");
     }
   }
   std::fclose(file);
-  const bool passed = size > (uint64_t{9} << 29) && counted == long(chunks.size()) && exact;
+  std::printf("%zu of %zu sought frames are exact\n", exact, targets.size());
+  const bool passed = size > (uint64_t{9} << 29) && counted == long(chunks.size()) && past &&
+                      exact == targets.size();
   std::printf("long recording %s\n", passed ? "passed" : "FAILED");
   if (passed) fs::remove(path);
   return passed ? 0 : 1;
